The web gateway window of the demo cannot show the gateway's whole work. The routines check the program folder but download into the office folder, so where the two differ, a check still misses files that have just been fetched. There is also no way to try the download for single sending on its own, the system's network state, or the XML text extraction.

Let the person at the window choose the program folder for as long as it is open, and offer those three routines too, with their results in the same log. A taller window with rearranged buttons is fine.

The comment on DemoPasarela says that it runs each web gateway routine against the office's portal and folders. That is more than the window does. Its actions cover the checks, the set-up download, the installation, the initialisation file and the two questions about updating and the internet. DescargaFicherosPasarelaParaEnviosUnicos, EstadoConexionSistema and DameContenidoXML have no way in, although the headers this code already includes declare all three.

The more awkward gap is the program folder. According to the gateway's header, the files are checked in the program folder and downloaded into the base folder, and the two may differ. The present window works with whatever CarpetaPrograma returns and gives no means to change it. When the folders differ, a download can succeed and the next check still fails to find the files.

Take a program folder of "/opt/demo/bin/" and an office folder of "/srv/oficina/", with no templates or schemas in the first. Today CompruebaFicherosPasarelaParaEnviosUnicos finds nothing, offers the download, and on a yes puts the files under the office folder. If the download works, the log gets "sí". Pressing the button again repeats the same question, because the check still looks in "/opt/demo/bin/".

With the new field, I type "/srv/oficina" and press the button beside it. FijaCarpetaPrograma receives that text, and the log gets a CarpetaPrograma line with the folder now in force, which is "/srv/oficina/" since the header promises a final separator. The same check now finds the downloaded files and answers "sí" without asking anything. That sequence is what a demo of these routines ought to be able to show.

I considered pointing the program folder at the base folder automatically when the window opens. That would hide the real default, and the checks against the running program's own folder are just as worth trying. A typed folder keeps the current behaviour until someone asks for something else. The header describes FijaCarpetaPrograma as meant for tools and tests, so a demo window is a fair place to call it.

The setting belongs to the whole process, however, and not to the dialog, so it must not outlive the window. I keep the folder found at opening in m_carpetaInicial and put it back in the destructor. The destructor compares first and calls FijaCarpetaPrograma only when the folder in force is a different one, so opening and closing the window without touching the field sets nothing. I prefer the destructor to a handler on the close button, because Escape and the window's own close button must restore the folder as well.

Restoring means fixing the earlier path as text, even if it was the running program's default before. The value that CarpetaPrograma returns should be the same either way, which is what later callers read. Passing an empty text instead would be wrong whenever some tool had already set a folder before the window opened, because that choice would be lost.

The field also accepts an empty text. I trim what is typed, so a field holding only blanks counts as empty, and FijaCarpetaPrograma then goes back to the running program's folder. After each use the field is filled again from CarpetaPrograma, so it shows the folder really in force and not merely what was typed. A folder that does not exist is not refused here, since finding nothing in it is a legitimate thing to try.

The single-sending download and the network state take no input and return a bool, so they fit the existing Accion table as they are. Each gets an entry whose lambda passes the result through si and anota, and they inherit the TEsperaDialogo guard of the shared slot. EstadoConexionSistema is useful next to TieneConexionAInternet because it separates two causes of a "no": the system reports no network at all, or the network is there and the site does not answer. I append both entries at the end of the table, so the existing actions keep their relative order.

That makes nine actions. With the present i / 4 and i % 4, the ninth has index 8 and would sit alone in a third row. Dividing by three gives an even grid of three rows, and index 8 lands in row 2, column 2. The comment about seven actions becomes false, so it has to change together with the arithmetic.

DameContenidoXML needs three texts, so it does not belong in that table. It gets a QGroupBox with one field for the text, two for the tags, and a button. The fields start with "<Respuesta><Estado>aceptado</Estado></Respuesta>", "<Estado>" and "</Estado>", for which the log line reads DameContenidoXML: "aceptado". I quote the value because the routine returns an empty text when a tag is missing. With "<Fecha>" as the start tag, the line ends in "" and is visibly an empty answer instead of a line that seems cut off. No wait object is needed there, as the routine only searches text that is already in memory.

The captions need care, because AplicaConvencionesDialogo logs accelerator letters that repeat among the visible controls. The new captions use U, G, V, T, X, Q, F and A, chosen to stay clear of the letters the window's other captions use. QFormLayout::addRow with a text and a field makes each label the buddy of its field, which the same conventions ask for. That is why the folder row puts a small form beside its button: handing addRow a layout would leave the label without a buddy. The tooltips contain no tags, so none of them can be taken for rich text.

The window grows from 360 to 540 pixels in height to hold the folder row and the group above the log, while the width of 640 stays. The new slots capture widget pointers and anota by value and use the dialog as their context object, so they follow the same lifetime rule as the existing slots. The existing buttons keep their object names, so anything that looks them up by name still finds them.

A test should open the window, set ECarpeta to a temporary folder, click BBUsarCarpeta, and check that CarpetaPrograma names that folder and that the log says so. It should then destroy the dialog and check that the earlier folder is back, once starting from the default and once with a folder already fixed. A second case should click BBExtraer with the initial fields and expect "aceptado" in quotes, and then with an absent start tag and expect an empty pair of quotes. The accelerators can be pinned with AceleradoresRepetidos, which should return an empty list for the shown window.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -125,11 +126,13 @@
     }
 };
 
-// Runs each web gateway routine against the office's portal and folders and tells what it returned.
+// Runs the web gateway routines against the office's portal and folders, or with another program
+// folder while the window is open, and tells what each one returned.
 class DemoPasarela : public QDialog {
 public:
-    // One button per gateway routine, laid out in a grid, each appending the routine's name and
-    // result to the shared log.
+    // The routines without input have one button each, laid out in a grid; the program folder and
+    // the XML extraction have fields of their own. Each appends the routine's name and result to
+    // the shared log.
     explicit DemoPasarela(QWidget* owner)
         : QDialog(owner) {
         setObjectName(QStringLiteral("FDemoPasarela"));
@@ -145,6 +148,25 @@
             resultado->appendPlainText(rutina + QStringLiteral(": ") + valor);
         };
         const auto si = [](bool b) { return b ? QStringLiteral("sí") : QStringLiteral("no"); };
+        // The routines check the program folder but download into the base folder; choosing the
+        // base folder here lets a check find what has just been downloaded.
+        auto* carpeta = campo(this, "ECarpeta",
+                              QStringLiteral("Carpeta donde se comprueban los ficheros; vacío: la del "
+                                             "programa en marcha"),
+                              m_carpetaInicial);
+        auto* usar = boton(this, "BBUsarCarpeta", QStringLiteral("&Usar"),
+                           QStringLiteral("FijaCarpetaPrograma"));
+        connect(usar, &QPushButton::clicked, this, [=] {
+            FijaCarpetaPrograma(carpeta->text().trimmed());
+            // The field shows the folder now in force, which is not always the text typed.
+            carpeta->setText(CarpetaPrograma());
+            anota(QStringLiteral("CarpetaPrograma"), CarpetaPrograma());
+        });
+        auto* campoCarpeta = new QFormLayout;
+        campoCarpeta->addRow(QStringLiteral("Carpeta del pro&grama:"), carpeta);
+        auto* filaCarpeta = new QHBoxLayout;
+        filaCarpeta->addLayout(campoCarpeta, 1);
+        filaCarpeta->addWidget(usar);
         struct Accion {
             const char* nombre;
             QString texto, ayuda;
@@ -177,6 +199,14 @@
              [=] { anota(QStringLiteral("PuedeActualizarEsteEquipo"), si(PuedeActualizarEsteEquipo())); }},
             {"BBConexion", QStringLiteral("C&onexión a Internet"), QStringLiteral("TieneConexionAInternet"),
              [=] { anota(QStringLiteral("TieneConexionAInternet"), si(TieneConexionAInternet())); }},
+            {"BBDescargarUnicos", QStringLiteral("Descargar en&víos únicos"),
+             QStringLiteral("DescargaFicherosPasarelaParaEnviosUnicos"),
+             [=] {
+                 anota(QStringLiteral("DescargaFicherosPasarelaParaEnviosUnicos"),
+                       si(DescargaFicherosPasarelaParaEnviosUnicos()));
+             }},
+            {"BBEstadoRed", QStringLiteral("Es&tado de la red"), QStringLiteral("EstadoConexionSistema"),
+             [=] { anota(QStringLiteral("EstadoConexionSistema"), si(EstadoConexionSistema())); }},
         };
         auto* rejilla = new QGridLayout;
         int i = 0;
@@ -188,21 +218,52 @@
                 TEsperaDialogo espera(this);
                 if (espera.Empieza()) haz();
             });
-            // Four buttons per row: of the seven actions, indices 0 to 3 fill row 0, and 4, 5 and
-            // 6 go to row 1, columns 0 to 2.
-            rejilla->addWidget(b, i / 4, i % 4);
+            // Three buttons per row: the nine actions fill rows 0 to 2.
+            rejilla->addWidget(b, i / 3, i % 3);
             ++i;
         }
+        // The extraction works on the typed texts alone, so it runs without a wait.
+        auto* xml = new QGroupBox(QStringLiteral("DameContenidoXML"), this);
+        auto* texto = campo(xml, "ETextoXML", QStringLiteral("Texto en el que se busca"),
+                            QStringLiteral("<Respuesta><Estado>aceptado</Estado></Respuesta>"));
+        auto* inicio = campo(xml, "EEtiquetaInicio", QStringLiteral("Etiqueta que abre el contenido"),
+                             QStringLiteral("<Estado>"));
+        auto* fin = campo(xml, "EEtiquetaFin", QStringLiteral("Etiqueta que cierra el contenido"),
+                          QStringLiteral("</Estado>"));
+        auto* extraer = boton(xml, "BBExtraer", QStringLiteral("Extr&aer"),
+                              QStringLiteral("Extraer el texto entre las dos etiquetas"));
+        connect(extraer, &QPushButton::clicked, this, [=] {
+            // The quotes make an empty result visible in the log.
+            anota(QStringLiteral("DameContenidoXML"),
+                  QStringLiteral("\"%1\"").arg(
+                      DameContenidoXML(texto->text(), inicio->text(), fin->text())));
+        });
+        auto* f = new QFormLayout(xml);
+        f->addRow(QStringLiteral("Te&xto:"), texto);
+        f->addRow(QStringLiteral("Eti&queta inicial:"), inicio);
+        f->addRow(QStringLiteral("Etiqueta &final:"), fin);
+        f->addRow(extraer);
         auto* cerrar =
             boton(this, "BBCerrar", QStringLiteral("Ce&rrar"), QStringLiteral("Cerrar la ventana"));
         connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
         auto* capa = new QVBoxLayout(this);
+        capa->addLayout(filaCarpeta);
         capa->addLayout(rejilla);
+        capa->addWidget(xml);
         capa->addWidget(resultado);
         capa->addWidget(cerrar, 0, Qt::AlignRight);
-        resize(640, 360);
+        resize(640, 540);
         AplicaConvencionesDialogo(this);
     }
+
+    // The program folder is a setting of the whole process: a folder chosen here is undone however
+    // the window closes, and nothing is set when it was not changed.
+    ~DemoPasarela() override {
+        if (CarpetaPrograma() != m_carpetaInicial) FijaCarpetaPrograma(m_carpetaInicial);
+    }
+
+private:
+    const QString m_carpetaInicial = CarpetaPrograma(); // the program folder when the window opened
 };
 
 // The editor is prefilled with recipient, subject and body before exec, so it opens on a complete
